`Document.fmt()` tidies only the root-level key/value entries. A file whose content sits mostly under table headers comes out nearly unchanged, and the user has to find each nested item and format it separately. Please add an opt-in keyword, `doc.fmt(recursive=True)`, that also normalizes nested tables, inline tables, arrays and the tables of an array of tables. It should accept only a real bool. Plain `doc.fmt()` must keep its present result, and references taken before the call must stay usable in both modes. The docstring should say which comments are lost.

Today `doc_fmt` does one thing: under an exclusive claim it calls `doc.inner.as_table_mut().fmt()` and returns None. `Table::fmt` unsets the decor of the keys and values of the table's value entries, and it stops there. The docstring is honest about this: it says that the method does not recurse into nested tables or arrays, and it sends the user to `.fmt()` on a nested `Item`.

That is a thin result for an ordinary TOML file, where most settings sit under headers. Take a document with the line `a   =  1`, then `[server]`, then `port   =   8080   # main`. Today `doc.fmt()` turns the first line into `a = 1` and leaves the `port` line exactly as it was, comment included. The only way to finish the job is for the caller to walk the document and format every nested item by hand. Calling `doc.fmt(recursive=True)` today raises a TypeError, because the method is registered as `METH_NOARGS`.

I want an option and not a new default. Formatting drops comments, so a caller who relies on `fmt()` touching only the root entries would lose text in places that were safe before. With the option left out, the same `as_table_mut().fmt()` call runs as now. I also prefer an option to a second method, because both modes are the same operation with a different reach, and one docstring can then explain the difference.

The keyword is keyword-only. A bare `doc.fmt(True)` says nothing to a reader, and a positional argument is refused today as well, so nothing that works now stops working. The text of that TypeError will probably change, since the refusal now comes from `py::bind_method` and no longer from the interpreter's no-argument check. For the value I use `py::to_bool` through `py::convert_arg`. It accepts exactly `bool`, so `recursive=1` or `recursive=None` gives a TypeError that names the argument. For a switch that deletes comments, I prefer that strictness to truthiness.

The walk itself needs some care. The obvious form is a function that calls itself for each child, but the tree's own operations all use an explicit stack, because a program may build trees of any depth. A recursive C++ function here would be the one operation that overflows the call stack on such a tree. So `fmt_all` keeps a vector of `Item` pointers, starts with the root item, and works until the vector is empty.

Four kinds of node have children. A `Table` gets its own `fmt()` and then has its entries queued. An `ArrayOfTables` has no formatting of its own, so only its tables are queued. An `Array` and an `InlineTable` are reached through the item's `Value`; each is formatted and then has its children queued. A scalar matches none of these branches and is simply dropped, because its parent has already reset the decor around it. Placeholder entries are skipped by `iter_mut()`, so they do not reach the stack from a table.

Holding raw pointers into the tree is safe only while nothing in it moves. `fmt()` on these types changes decor and, for arrays, the trailing comma and text, and it neither inserts nor removes entries. The exclusive claim keeps every other user of the document out for the whole walk. The order of visits does not matter either, since a parent sets the decor of its children and each child then deals only with its own contents.

References need no new handling. The present comment says that `fmt` draws no generation, so existing references are not marked stale. The deeper walk keeps that property for the same reason: each key, position and value is still where it was, and only the text around it differs. Stamping the trie would invalidate references for no benefit, so I leave the counter alone and extend the comment to cover both modes.

For the `[server]` example, `doc.fmt(recursive=True)` gives `a = 1`, then `[server]`, then `port = 8080`, with the trailing `# main` gone. An array shows the other visible effect. If `[server]` holds `ports = [ 1,` with `2 ]` on the next line, plain `fmt()` leaves both lines alone, while the recursive form writes `ports = [1, 2]`, because `Array::fmt` lays its elements out on one line and drops any trailing comma. Users who keep one element per line should know this before they opt in, so the docstring mentions it.

Comments deserve an exact sentence too. A comment above a `[server]` header belongs to the decor of the table itself, which `Table::fmt` does not reset, so it survives in both modes. Comments on formatted entries go, as they already do at the root. One case still has to be checked: a comment line above a dotted key such as `a.b = 1` may be stored on the first key of the path, which is not a value entry, and in that case it would probably stay.

A failure partway is possible in principle, since growing the stack can throw `std::bad_alloc`. `with_entry_claim` runs its body under `py::guarded`, so the caller should get a Python exception, and the document would be left partly formatted but still valid with the same data. Collecting every node before formatting would narrow that window at the price of a larger vector, and I do not think whitespace is worth it.

Tests should pin down that `fmt()` and `fmt(recursive=False)` give identical text on a document with untidy nested tables. The recursive form should be checked on a nested table, an array of tables, an inline table inside an array and a dotted key, and the parsed data should compare equal before and after. I would also check that a reference taken beforehand still reads its value, that a comment above a header survives, that `recursive=1` and a positional argument raise TypeError, and that a very deeply nested array formats without a crash.

@@ -5,6 +5,8 @@
  * one for fmt and clear. Subscripting, the mapping methods and the merge operators come from
  * document_access and document_merge. Mutations that invalidate references draw a new generation
  * and stamp the affected paths in the trie, and check_fresh tests a reference's stamp against it.
+ * fmt is no such mutation: it only changes the text around keys and values, at the root or, when
+ * asked to recurse, in the whole tree.
  */
 #include "quorvel/python/document.hpp"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorvel/capi/errors.hpp"
 #include "quorvel/engine/item_ops.hpp"
@@ -46,13 +50,16 @@
 constexpr const char* kAsTomlDoc =
     "as_toml($self)\n--\n\nReturn the document serialised as a TOML string.";
 constexpr const char* kFmtDoc =
-    "fmt($self)\n--\n\n"
+    "fmt($self, *, recursive=False)\n--\n\n"
     "Normalize formatting of the document's top-level entries.\n\n"
-    "This only reformats root-level key/value entries. It does not recurse\n"
-    "into nested tables or arrays; call `.fmt()` on a nested `Item` if you\n"
-    "want to reformat that value specifically.\n"
-    "Useful after mutations that leave awkward top-level whitespace.\n"
-    "Note: comments on formatted root-level entries are removed.";
+    "By default this only reformats root-level key/value entries. It does not\n"
+    "recurse into nested tables or arrays; call `.fmt()` on a nested `Item` if\n"
+    "you want to reformat that value specifically.\n"
+    "With ``recursive=True`` nested tables, inline tables and arrays are\n"
+    "reformatted too, and arrays are laid out on one line.\n"
+    "Useful after mutations that leave awkward whitespace.\n"
+    "Note: comments on formatted entries and inside formatted arrays are\n"
+    "removed; comments above table headers are kept.";
 constexpr const char* kCopyDoc = "__copy__($self)\n--\n\n";
 constexpr const char* kDeepCopyDoc = "__deepcopy__($self, _memo=None)\n--\n\n";
 constexpr const char* kClearDoc = "clear($self)\n--\n\n";
@@ -85,6 +92,39 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Formats `root` and every table, inline table and array below it, each by its own fmt(). The
+// stack is explicit because a program may nest a tree arbitrarily deep. fmt() neither adds nor
+// removes entries, so the pointers on the stack stay valid.
+void fmt_all(dravine::Item& root) {
+    std::vector<dravine::Item*> pending{&root};
+    const auto push_entries = [&pending](auto entries) {
+        for (auto entry : entries)
+            pending.push_back(&entry.item);
+    };
+    const auto push_elements = [&pending](std::vector<dravine::Item>& elements) {
+        for (dravine::Item& element : elements)
+            pending.push_back(&element);
+    };
+    while (!pending.empty()) {
+        dravine::Item& item = *pending.back();
+        pending.pop_back();
+        if (auto* table = std::get_if<dravine::Box<dravine::Table>>(&item.variant())) {
+            table->get()->fmt();
+            push_entries(table->get()->iter_mut());
+        } else if (auto* tables = std::get_if<dravine::ArrayOfTables>(&item.variant())) {
+            push_elements(tables->values);
+        } else if (dravine::Value* value = item.as_value()) {
+            if (dravine::Array* array = value->as_array()) {
+                array->fmt();
+                push_elements(array->values);
+            } else if (dravine::InlineTable* inline_table = value->as_inline_table()) {
+                inline_table->fmt();
+                push_entries(inline_table->iter_mut());
+            }
+        }
+    }
+}
+
 // data is optional and is null when omitted; document_access::construct builds the instance from
 // it.
 PyObject* document_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -154,12 +194,29 @@
         self, [](const Document& doc) { return item_ops::table_to_pydict(doc.inner.as_table()); });
 }
 
-PyObject* doc_fmt(PyObject* self, PyObject*) noexcept {
-    // fmt rewrites the tree, so it needs the exclusive claim; no generation is drawn, so existing
-    // references are not marked stale by it.
-    return with_entry_claim<py::ClaimMode::Exclusive>(self, [](Document& doc) -> PyObject* {
-        doc.inner.as_table_mut().fmt();
-        Py_RETURN_NONE;
+PyObject* doc_fmt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    return py::guarded([&]() -> PyObject* {
+        static constexpr py::Param params[] = {{"recursive", py::ParamKind::KeywordOnly, false}};
+        static constexpr py::Signature sig{"Document.fmt()", params};
+        auto bound = py::bind_method(kDocumentClass, self, sig, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        bool recursive = false;
+        if ((*bound)[0] != nullptr) {
+            auto given = py::convert_arg("recursive", (*bound)[0], py::to_bool);
+            if (!given) return nullptr;
+            recursive = *given;
+        }
+        // fmt rewrites the tree, so it needs the exclusive claim; no generation is drawn, so
+        // existing references are not marked stale by it, however deep it goes.
+        return with_entry_claim<py::ClaimMode::Exclusive>(
+            self, [recursive](Document& doc) -> PyObject* {
+                if (recursive)
+                    fmt_all(doc.root_mut());
+                else
+                    doc.inner.as_table_mut().fmt();
+                Py_RETURN_NONE;
+            });
     });
 }
 
@@ -210,7 +267,8 @@
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&doc_parse)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kParseDoc},
     {"as_toml", &doc_as_toml, METH_NOARGS, kAsTomlDoc},
-    {"fmt", &doc_fmt, METH_NOARGS, kFmtDoc},
+    {"fmt", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&doc_fmt)),
+     METH_FASTCALL | METH_KEYWORDS, kFmtDoc},
     {"__copy__", &doc_copy, METH_NOARGS, kCopyDoc},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&doc_deepcopy)),
      METH_FASTCALL | METH_KEYWORDS, kDeepCopyDoc},
